When a keyboard-interactive login fails, the error gives only libssh2's own refusal or the prompts that could not be answered. The texts that the server shows around its prompts, such as a notice that the account is locked, are thrown away, although they are often the only explanation.

A login that the server refuses or breaks off there should repeat those texts in its error, on one line and within a sensible length. A text that contains the password must be left out. Logins that succeed, and errors where the server showed no text, should stay as they are.

The callback `answer_prompts` receives four arguments that carry the server's own words: `name`, `name_len`, `instruction` and `instruction_len`. At present it casts all four to void and goes straight to the prompts. A round with `num_prompts == 0` returns at once, with a comment that says such a round only shows text. That is right as far as answering goes, but the text itself is lost at that point.

The loss matters in `log_in_at_the_keyboard`. When `*accepted` is not zero, the function has two ways to fail. If `answers.other` is set, it reports which prompts were asked for. Otherwise it returns `run_error(session_error(handle))`, which is libssh2's description of the failed call. libssh2 knows that the login failed, but it does not pass on why the server says so.

Take a server that accepts the password answer, then sends a round without prompts whose instruction is "Account locked,\r\n  call the help desk\n", and then refuses. Today the error holds only libssh2's code and message, exactly as for a mistyped password. Whoever runs this on a schedule would probably start by changing the password in the configuration, which cannot help.

I want the texts to be collected while the login runs and used only if it fails. `KeyboardAnswers` is the natural home for them, because it already lives for exactly one login and already carries `other` from the callback to the error. A vector named `notices` beside `other` follows the same pattern and needs no new global state, since `answering` already leads the callback to the structure.

Logging the texts as they arrive would be the other obvious way. I decide against it because it would also change what successful runs produce, and many servers greet every login with some text. Attaching the texts to the error keeps successful logins as they are, since the function returns on `*accepted == 0` before it looks at the notices.

The collecting has to come before the early return for zero prompts, because that is the round most likely to explain a refusal. I pass `name` and `instruction` separately through one helper, `keep_notice`. It ignores a null pointer or a length that is not positive, so a server that sends both fields empty leaves `notices` empty, and the errors then read as they do now.

Server text often has line breaks and indentation that make no sense inside an error, so `on_one_line` turns each run of white space into one space and drops it at both ends. The instruction in my example becomes `Account locked, call the help desk`. A text made of white space alone becomes empty and is not kept. Other control characters and invalid bytes stay in the string, but `quoted` writes them as escapes when the error is put together.

The amount also needs a bound, because the server decides how much it sends. I keep at most four notices of at most 300 bytes each, plus the three dots that mark a cut. A notice of 400 ASCII bytes therefore ends up as 303 bytes. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end for `quoted` to show as a broken byte.

When a fifth notice arrives, the oldest one goes. I prefer this to ignoring later ones, because the reason for a refusal tends to come last, after greetings and titles. A server may also repeat the same `name` in every round, and without care those repeats would push out the useful text. For that reason a notice that is already kept is not added a second time.

One rule of the program needs attention here: the configuration treats `password` as a secret that none of the program's texts show. A server could conceivably echo what it was sent, so `keep_notice` drops a text that contains the password. The check runs on the text as received, before white space is folded or the length is cut, so neither step can hide a match. An empty password is exempt, because an empty string is found in every text and the check would drop them all.

For the plain refusal I keep the `SshError` and extend its `message`, so the error code stays and the error still goes through `run_error`. If libssh2's message were `Authentication failed`, it would become `Authentication failed; the server showed "Account locked, call the help desk"`. The quotation marks separate the server's words from the program's. The record form probably escapes them once more, which I accept in exchange for one wording in both errors.

The error about unexpected prompts gets the same ending. Suppose `answers.other` holds `2 answers to "Password: ", "Code: "` and the instruction is `Two-step login`. The sentence that ends in `at one prompt that does not show it` stays word for word, and `; the server showed "Two-step login"` follows it. Because the addition comes at the end, anything that looks for the existing sentence still finds it.

A wait that runs out is a separate case. There `accepted` holds an error that is already a finished `RunError`, which names the wait, and I leave it alone. `RunError` offers no way to extend its text, and a server that stops answering is a different problem from one that says no. A server that shows a text and then closes the connection makes the libssh2 call return a negative code instead, so it probably takes the refusal path and gets the notice.

`login.h` needs no change, because `log_in` keeps its signature and its order of methods. Tests should pin down a refusal after a round without prompts, unexpected prompts together with an instruction, and a refusal with both fields empty, whose error must be the same as today. Further cases worth having are a repeated `name`, five different texts, a long text with a multi-byte character across byte 300, a text that echoes the password, and a successful login with a greeting.

@@ -1,10 +1,12 @@
 #include "remote/login.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,19 +104,77 @@
   bool answered = false;
   // What was asked, when it was more or other than the password.
   std::optional<std::string> other;
+  // What the server showed around its prompts, oldest first (keep_notice).
+  std::vector<std::string> notices;
 };
+
+// How much of the server's texts an error repeats: the server may send any
+// amount, and the reason for a refusal tends to come last.
+constexpr std::size_t kMaxNotices = 4;
+constexpr std::size_t kMaxNoticeSize = 300;
+
+// The text on one line: every run of white space as one space, and none at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the text to kMaxNoticeSize bytes, not inside a UTF-8 character, and
+// marks the cut with three dots.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxNoticeSize) return;
+  std::size_t end = kMaxNoticeSize;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Keeps a text that the server shows, for the error if the login fails:
+// the last kMaxNotices different ones. A text that repeats the password is
+// left out, since no error may show it.
+void keep_notice(KeyboardAnswers& answers, const char* text, int length) {
+  if (text == nullptr || length <= 0) return;
+  const std::string_view received(text, static_cast<std::size_t>(length));
+  const std::string& password = *answers.password;
+  if (!password.empty() && received.find(password) != std::string_view::npos) return;
+  std::string notice = on_one_line(received);
+  if (notice.empty()) return;
+  shorten(notice);
+  auto& notices = answers.notices;
+  // Many servers send the same title with every round.
+  if (std::find(notices.begin(), notices.end(), notice) != notices.end()) return;
+  if (notices.size() == kMaxNotices) notices.erase(notices.begin());
+  notices.push_back(std::move(notice));
+}
+
+// Ends an error's text with what the server showed, if it showed anything.
+void add_notices(std::string& message, const std::vector<std::string>& notices) {
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    message += i == 0 ? "; the server showed " : ", ";
+    message += quoted(notices[i]);
+  }
+}
 
 // libssh2 hands the session's own pointer to the callback, which holds
 // the server watch; one login runs at a time on the run's one thread.
 KeyboardAnswers* answering = nullptr;
 
 LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(answer_prompts) {
-  (void)name;
-  (void)name_len;
-  (void)instruction;
-  (void)instruction_len;
   (void)abstract;
   KeyboardAnswers& answers = *answering;
+  keep_notice(answers, name, name_len);
+  keep_notice(answers, instruction, instruction_len);
   // A round without prompts only shows text; nothing to answer.
   if (num_prompts == 0) return;
   if (num_prompts == 1 && prompts[0].echo == 0 && !answers.answered) {
@@ -202,7 +262,8 @@
 
 // Keyboard-interactive: the password answers one prompt with echo off (the
 // usual PAM conversation), once. Any other set of prompts fails the login
-// with what was asked.
+// with what was asked. That error and the server's refusal both end with
+// the texts that the server showed around its prompts.
 Result<void> log_in_at_the_keyboard(SshSession& session, const std::string& user,
                                     const std::string& password) {
   LIBSSH2_SESSION* handle = session.handle();
@@ -217,12 +278,16 @@
   if (!accepted) return std::unexpected(std::move(accepted.error()));
   if (*accepted == 0) return {};
   if (answers.other) {
-    return std::unexpected(RunError::message(fmt::format(
+    std::string unanswered = fmt::format(
         "The server's keyboard-interactive login asked for {}; only the password is given, at "
         "one prompt that does not show it",
-        *answers.other)));
-  }
-  return std::unexpected(run_error(session_error(handle)));
+        *answers.other);
+    add_notices(unanswered, answers.notices);
+    return std::unexpected(RunError::message(std::move(unanswered)));
+  }
+  SshError refused = session_error(handle);
+  add_notices(refused.message, answers.notices);
+  return std::unexpected(run_error(std::move(refused)));
 }
 
 // The password through "password"; at the keyboard where the server takes
